Getting a playlist's catalogue and warming it up is hard to follow and risky to change. One coroutine waits for the login and also puts together two kinds of repository. Each kind repeats its own lookup of the database and the list lifetime, so the two can drift apart. The warm-up picks its category lists by bare number, and a failed one is logged as 0, 1 or 2. Please give each step its own place and state the shared settings once. The PREFETCH failure line should name the list: live, films or series. Which catalogue a playlist gets must stay the same.

repositoryForPlaylist does two different jobs in one body. It awaits the Xtream client and then the stored credentials, testing ref->cancelled() as it goes, and between those waits it assembles a repository in full. The assembly is the longer part, and it hides the short sequence of decisions that matters: use a client if there is one, otherwise use the stored M3U address, otherwise there is no catalogue.

The two assemblies also repeat each other. Each one watches appDatabaseProvider, watches catalogRefreshProvider, takes its state() and multiplies listLifetimeSeconds(choice) by 1000. Today the copies agree. However, nothing forces a later change to the lifetime rule to reach both, and a mistake would only show as one kind of playlist refreshing its lists at a different pace from the other.

The warm-up has a similar problem in a smaller form. quietly takes an int named which, where 0 means live, 1 means films and any other value means series. The meaning is held by a comment and a nested conditional, and prefetchContent has to pass matching numbers. A call with 7 would silently load the series categories. When a load fails, the PREFETCH line carries that number, so whoever reads the log needs the source to know what failed.

I want the waiting and the assembling to be separate. The assembling steps contain no co_await at all, so they can be ordinary functions: xtreamCatalogue takes the client and m3uCatalogue takes the credentials. That is more than tidiness. An ordinary function that never suspends can safely take a Ref& and const references, whereas a coroutine must be careful about every reference it keeps across a wait. All the waits and cancellation checks stay in repositoryForPlaylist, where they can be read together.

I considered making each road a coroutine that does its own waiting. That would nest another task inside every build and spread the ref->cancelled() checks over more functions, without making any decision clearer. I also considered watching the settings once at the top of repositoryForPlaylist. That is shorter, but it changes the dependencies: a playlist with no catalogue would then be rebuilt whenever the refresh choice changes, which does not happen now.

So the shared lookup becomes watchCatalogueInputs, and each road calls it only when it is about to build. The M3U road still returns nothing for an empty address before it watches anything. Inside the lookup the database comes first and the refresh choice second, as in both present copies. The result is a small CatalogueInputs value that holds the shared database pointer and the lifetime already in milliseconds.

Ownership on the Xtream road needs the most care. The unique_ptr must still own the client while the ContentRepository constructor runs, because the constructor only borrows the raw pointer and may throw. Only afterwards is the client released and parented to the repository. xtreamCatalogue therefore takes the unique_ptr by value and keeps the same order: the inputs first, then the onDispose callback with its QPointer, then construction, then setParent. The callback captures the QPointer and not the unique_ptr, so it is unaffected by the function returning.

Take a playlist with id 7, no Xtream client and a stored address made of three blanks. Under the present lines trimmed() gives an empty string and the coroutine returns an empty pointer. Under the new lines m3uCatalogue trims the same address and returns nullptr, which is the same empty pointer to whoever awaits it. With a real address and a lifetime of 3600 seconds, both versions build an M3uContentRepository with the scope "m3u:7" and a lifetime of 3600000.

buildPlaylistContent has one more inline step, which is finding the playlist's row. It checks a pointer, searches the list, checks the iterator and copies the row out. I move that into listedPlaylistRow, which returns an optional row, so the coroutine has a single test for having nothing to build. The copy is essential, since the list may be replaced while the build is suspended. Returning the row by value makes it part of the function's contract, where today it depends on a local declaration and its comment.

The helper takes the pointer that value() returns, so a list that is not loaded yet and a list without the id both give no row. Both cases return an empty catalogue today as well. It is a template over the list type because the function only needs something it can iterate over. The watch on playlistsProvider stays in the coroutine, so the cell depends on the same thing as before.

For the warm-up I replace the number with a WarmUpList, which pairs a name with a pointer to the category function. kWarmUpLists holds the three entries in today's order: live, films, series. The functions are virtual, and a call through a pointer to member still dispatches virtually, so the M3U and demo repositories keep answering with their own overrides. An enum with a switch would also remove the bare numbers, but the names for the log and the choice of function would then sit in two places.

prefetchContent then starts one task per entry and keeps the tasks in a vector before awaiting any of them. The two separate loops matter: a single loop that started and awaited each load would run the requests one after another, and the warm-up would take the sum of the loads instead of the slowest one. Each quietly call takes its own copy of the shared pointer and of the small WarmUpList value, so neither depends on the loop variable after a suspension.

The visible difference is the log. If the films list fails today, the PREFETCH line carries failed with the value 1, and for series it carries 2. With the new lines the values are films and series, and the error text beside them is unchanged. Something outside the program that searches its logs for the numbers would have to follow, so that is worth checking. Exceptions that do not derive from std::exception still go to log::caught under the same name.

Tests should pin what must not move. A fake PlaylistAccess that gives no client and a blank address should yield an empty pointer, and one with a padded address should yield an M3uContentRepository whose m3uUrl() is trimmed. For both roads, changing the refresh choice should make the repository again with the new listTtlMs(), which guards the shared lookup. For the warm-up, a repository whose first category list throws should still be asked for the other two, and prefetchContent should still end with true.

@@ -2,7 +2,9 @@
  * Turns a playlist row into a catalogue repository and warms it up. The active playlist's cell and
  * the cells kept per playlist id both go through repositoryForPlaylist, which tries an Xtream
  * client first and the stored M3U address second; demo mode fills in for the active source when
- * that yields nothing. The builds are coroutines that watch cells through a shared Ref, and
+ * that yields nothing. Once a road is chosen, xtreamCatalogue or m3uCatalogue puts the repository
+ * together without waiting, both from the inputs that watchCatalogueInputs gives. The builds are
+ * coroutines that watch cells through a shared Ref, and
  * repositoryForPlaylist tests ref->cancelled() after its awaits, so an overtaken build does not
  * put a repository together. Each repository made here keeps its database open until the event
  * loop has deleted it.
@@ -13,6 +15,7 @@
 #include "data/repositories/M3uContentRepository.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::state {
 
@@ -63,22 +66,91 @@
     });
 }
 
+// What a playlist's repository is made from besides the playlist itself.
+struct CatalogueInputs {
+    std::shared_ptr<db::AppDatabase> database;
+    qint64 listLifetimeMs{0};
+};
+
+// Watched, so that another database or refresh choice makes the repository again. Called only when
+// there is a catalogue to build: a build that finds none depends on neither.
+CatalogueInputs watchCatalogueInputs(Ref& ref) {
+    CatalogueInputs inputs;
+    inputs.database = ref.watch(appDatabaseProvider);
+    const CatalogRefresh choice = ref.watch(catalogRefreshProvider).state();
+    // From seconds to milliseconds: 3600 becomes 3600000.
+    inputs.listLifetimeMs = listLifetimeSeconds(choice) * 1000;
+    return inputs;
+}
+
+// The Xtream road: a repository that owns the client, which is disposed with the build.
+std::shared_ptr<ContentRepository> xtreamCatalogue(Ref& ref, std::unique_ptr<XtreamApi> client,
+                                                   const QString& playlistId) {
+    const CatalogueInputs inputs = watchCatalogueInputs(ref);
+    // The repository may be deleted before or after this build is disposed. QPointer turns null
+    // once the client is destroyed, so the callback does not reach a dead object.
+    QPointer<XtreamApi> handle = client.get();
+    ref.onDispose([handle] {
+        if (handle) handle->dispose();
+    });
+    // The constructor borrows the client while the unique_ptr still owns it, so an exception
+    // here frees it; ownership passes to the repository only afterwards.
+    auto* repository = new ContentRepository(client.get(), inputs.database.get(), playlistId, inputs.listLifetimeMs);
+    // The repository outlives the cell's build while screens still hold it; the client goes with it.
+    client.release()->setParent(repository);
+    return shareRepository(repository, inputs.database);
+}
+
+// The M3U road. No stored login, no address and an address of blanks alone all become an empty
+// string, which means there is no catalogue to build.
+std::shared_ptr<ContentRepository> m3uCatalogue(Ref& ref, const std::optional<XtreamCreds>& creds,
+                                                const QString& playlistId) {
+    const QString m3u = creds && creds->m3uUrl ? creds->m3uUrl->trimmed() : QString();
+    if (m3u.isEmpty()) return nullptr;
+    const CatalogueInputs inputs = watchCatalogueInputs(ref);
+    return shareRepository(new M3uContentRepository(inputs.database.get(), m3u, QStringLiteral("m3u:") + playlistId,
+                                                    inputs.listLifetimeMs),
+                           inputs.database);
+}
+
+// The row of one playlist; none while the list is not loaded or when it lacks the id. A copy, since
+// the list may be replaced while the coroutine that asked is suspended.
+template <typename Rows>
+std::optional<db::Playlist> listedPlaylistRow(const Rows* playlists, const QString& playlistId) {
+    if (!playlists) return std::nullopt;
+    const auto it = std::find_if(playlists->begin(), playlists->end(),
+                                 [&](const db::Playlist& p) { return p.id == playlistId; });
+    if (it == playlists->end()) return std::nullopt;
+    return *it;
+}
+
 std::shared_ptr<ContentRepository> demoOrNone(bool demo, const std::shared_ptr<db::AppDatabase>& database) {
     if (!demo) return nullptr;
     return shareRepository(new DemoContentRepository(database.get()), database);
 }
 
-// Loads one category list: 0 is live, 1 is films, any other number is series. The shared pointer
+// A category list that the warm-up loads, with the name a failure is logged under.
+struct WarmUpList {
+    QStringView name;
+    decltype(&ContentRepository::liveCategories) load;
+};
+
+// In the order in which their requests are queued.
+const WarmUpList kWarmUpLists[] = {
+    {u"live", &ContentRepository::liveCategories},
+    {u"films", &ContentRepository::vodCategories},
+    {u"series", &ContentRepository::seriesCategories},
+};
+
+// Loads one category list. The shared pointer
 // is taken by value so the repository survives while the load is suspended, and exceptions end
 // here so that one failed list does not keep prefetchContent from awaiting the others.
-QCoro::Task<> quietly(std::shared_ptr<ContentRepository> repository, int which) {
+QCoro::Task<> quietly(std::shared_ptr<ContentRepository> repository, WarmUpList list) {
     try {
-        auto load = which == 0   ? repository->liveCategories()
-                    : which == 1 ? repository->vodCategories()
-                                 : repository->seriesCategories();
+        auto load = (repository.get()->*list.load)();
         co_await load;
     } catch (const std::exception& e) {
-        log::line(u"PREFETCH", {{u"failed", QString::number(which)}, {u"error", QString::fromUtf8(e.what())}});
+        log::line(u"PREFETCH", {{u"failed", list.name.toString()}, {u"error", QString::fromUtf8(e.what())}});
     } catch (...) {
         log::caught(u"quietly");
     }
@@ -144,50 +216,19 @@
         }
         co_return std::shared_ptr<ContentRepository>{};
     }
-    if (client) {
-        const auto listDatabase = ref->watch(appDatabaseProvider);
-        const CatalogRefresh choice = ref->watch(catalogRefreshProvider).state();
-        // The client is handed to the repository further down, which may be deleted before or
-        // after this build is disposed. QPointer turns null once the client is destroyed, so the
-        // callback does not reach a dead object.
-        QPointer<XtreamApi> handle = client.get();
-        ref->onDispose([handle] {
-            if (handle) handle->dispose();
-        });
-        // The constructor borrows the client while the unique_ptr still owns it, so an exception
-        // here frees it; ownership passes to the repository only afterwards. The lifetime goes
-        // from seconds to milliseconds: 3600 becomes 3600000.
-        auto* repository = new ContentRepository(client.get(), listDatabase.get(), playlist.id,
-                                                 listLifetimeSeconds(choice) * 1000);
-        // The repository outlives the cell's build while screens still hold it; the client goes with it.
-        client.release()->setParent(repository);
-        co_return shareRepository(repository, listDatabase);
-    }
+    if (client) co_return xtreamCatalogue(*ref, std::move(client), playlist.id);
 
     auto reading = access->getCreds(playlist.id);
     const auto creds = co_await reading;
     if (ref->cancelled()) co_return std::shared_ptr<ContentRepository>{};
-    // No stored login, no address and an address of blanks alone all become an empty string, which
-    // means there is no catalogue to build.
-    const QString m3u = creds && creds->m3uUrl ? creds->m3uUrl->trimmed() : QString();
-    if (m3u.isEmpty()) co_return std::shared_ptr<ContentRepository>{};
-    const auto database = ref->watch(appDatabaseProvider);
-    const CatalogRefresh choice = ref->watch(catalogRefreshProvider).state();
-    co_return shareRepository(new M3uContentRepository(database.get(), m3u, QStringLiteral("m3u:") + playlist.id,
-                                                       listLifetimeSeconds(choice) * 1000),
-                              database);
+    co_return m3uCatalogue(*ref, creds, playlist.id);
 }
 
 QCoro::Task<std::shared_ptr<ContentRepository>> buildPlaylistContent(std::shared_ptr<Ref> ref, QString playlistId) {
-    const auto* playlists = ref->watch(playlistsProvider).value();
-    if (!playlists) co_return std::shared_ptr<ContentRepository>{};
-    const auto it = std::find_if(playlists->begin(), playlists->end(),
-                                 [&](const db::Playlist& p) { return p.id == playlistId; });
-    if (it == playlists->end()) co_return std::shared_ptr<ContentRepository>{};
-    // A copy, since the list behind the iterator may be replaced while the coroutine is suspended.
-    const db::Playlist playlist = *it;
+    const auto playlist = listedPlaylistRow(ref->watch(playlistsProvider).value(), playlistId);
+    if (!playlist) co_return std::shared_ptr<ContentRepository>{};
     const auto access = ref->read(playlistAccessProvider);
-    auto making = repositoryForPlaylist(ref, access, playlist);
+    auto making = repositoryForPlaylist(ref, access, *playlist);
     co_return co_await making;
 }
 
@@ -201,16 +242,14 @@
         co_return true;
     }
     if (!repository || ref->cancelled()) co_return true;
-    // Started together, in this order, so the three requests queue side by side.
-    auto live = quietly(repository, 0);
-    auto films = quietly(repository, 1);
-    auto series = quietly(repository, 2);
+    // Started together, in the order of kWarmUpLists, so the three requests queue side by side.
+    std::vector<QCoro::Task<>> loads;
+    loads.reserve(std::size(kWarmUpLists));
+    for (const WarmUpList& list : kWarmUpLists) loads.push_back(quietly(repository, list));
     // All three tasks are already running, as a QCoro task starts when it is called, so the awaits
     // together last as long as the slowest one. quietly swallows a failed load, so no later await
     // is skipped.
-    co_await live;
-    co_await films;
-    co_await series;
+    for (auto& load : loads) co_await load;
     co_return true;
 }
 
